The properties benchmark only times SetOwner on definitions that exist before the timed loop, so allocating a definition stays out of the result. A game object gets its own definition from TXProperties::Make, which puts the definition and its properties in one allocation, and no number covers that path. Please add a measurement of making 10k new definitions from the same class definition, next to a plain C++ reference that does equivalent work, both reporting per_object. Run to run, each iteration should do the same amount of making and releasing. The existing two benchmarks must keep their names and what they measure.

BM_SetOwner creates its 10,000 TXProperties with std::make_unique before the timed loop and keeps them between iterations. What it times is therefore the refill of the slots on objects that already exist. The allocation of the TXProperties objects themselves happens once, outside the measurement, and their final release happens after it.

That is a fair measurement of SetOwner, but it is not how a game object gets its definition. TXProperties::Make is declared for exactly that case: it builds a definition with its owner set, in one allocation together with the properties it owns. A change that made Make slower, for example by letting the properties fall out of the shared allocation, would probably leave the BM_SetOwner figure untouched. The benchmark needs to call Make inside the timed loop.

I add a separate BM_Make instead of changing BM_SetOwner to recreate its objects. Recreating them there would alter what an existing name stands for, and older figures for that name could no longer be compared with new ones. Calling SetOwner on existing definitions is also a legitimate operation with its own cost, since it first has to release the old slots. The two belong side by side, and the comment in BM_SetOwner can say which of them includes the allocation of the definition.

BM_Make keeps a vector of unique_ptr and, in each iteration, assigns a fresh TXProperties::Make(&cls) to every element. The assignment evaluates Make first and then frees the previous definition, so one step consists of a complete construction and a complete release. I considered timing only the construction by pausing the timer around the release. Pausing has its own overhead, though, and BM_SetOwner also releases old slots within its timed loop, so including the release keeps the benchmarks alike.

The first iteration needs care. If the vector began with null pointers, the first pass would make 10,000 definitions and free none, while later passes would do both. With three iterations, that gives 30,000 definitions made but only 20,000 released inside the timed loop. I therefore fill the vector through Make before timing starts. The same three iterations then make 30,000 and release 30,000, and the last 10,000 are freed when the vector goes out of scope, after the loop.

Concretely, one iteration of BM_SetOwner allocates no TXProperties object at all, because all 10,000 come from the make_unique loop above it. One iteration of BM_Make calls Make 10,000 times and frees 10,000 definitions. Since PerObject divides by kObjects, and kObjects is also the number of elements that the new loops visit, per_object is the time for making one definition and releasing one. An iteration that took 30 ms would give 3 us; that is only the arithmetic, not a prediction.

Make also needs a matching reference. BM_PlainCopy assigns into structs that already exist, so comparing it with BM_Make would charge the allocation of the object to one side only. BM_PlainMake uses the same source definition but replaces each element with std::make_unique<PlainDefinition>(source). Each side then creates an object on the heap, copies the fields into it and frees its predecessor. The strings and vectors of the struct may still need allocations of their own, and that is precisely the ordinary C++ cost that the single allocation in Make is to be judged against.

Lifetime and optimisation are the remaining details. The definitions have cls as their owner, so the vector in BM_Make is declared after cls and is destroyed before it, as in BM_SetOwner. BM_Make ends with the same DoNotOptimize on MainProperty that BM_SetOwner uses. In BM_PlainMake the compiler knows much more about the code, so I pass the vector's data pointer to DoNotOptimize before the loop and call ClobberMemory after each pass. Together they make the compiler treat the stored structs as observed, so that the copies are not dropped.

Two comments stop being accurate once there are four benchmarks. The opening comment speaks of SetOwner and one reference only, and the comment at the top of the namespace begins with "Both benchmarks" and describes just those two. I reword both so that they say what each pair measures and that BM_Make and BM_PlainMake include allocation and release. The statement that parsing and building the target arrays stay outside the timed loops remains true, because the new arrays are also filled beforehand.

There is no result to assert in a benchmark, so the check is to run it and confirm that all four names appear, each with a per_object counter. The old names, their time unit and their loops do not change, so stored comparisons for them should still match. The new functions call only Make, the helpers that the existing benchmarks use, the benchmark library and the standard library, and no new include is needed because memory and vector are already used here.

@@ -1,7 +1,10 @@
-// Per-object class definitions: SetOwner of 10k definitions from one class
-// definition whose slots are all enabled and not static (every slot is
-// copied), against the reference, a plain C++ copy of the same fields into
-// 10k structs. The per_object counter is the time per definition.
+// Per-object class definitions, from one class definition whose slots are
+// all enabled and not static (every slot is copied), in two ways:
+//   SetOwner of 10k definitions that already exist, against the reference,
+//   a plain C++ copy of the same fields into 10k structs;
+//   Make of 10k new definitions, as for new game objects, against the
+//   reference, 10k new heap structs copied from the same fields.
+// The per_object counter is the time per definition.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Both benchmarks start from one definition parsed from kClassText: LoadClass fills a
+// All benchmarks start from one definition parsed from kClassText: LoadClass fills a
 // TXProperties, and PlainFrom reads that object back into a PlainDefinition. BM_SetOwner then
 // hands the class object to 10,000 ready TXProperties, while BM_PlainCopy assigns the struct to as
-// many elements. Parsing and the building of the target arrays happen before the timed loops, so
+// many elements. BM_Make and BM_PlainMake replace 10,000 heap objects by new ones instead, so the
+// allocation and the release of each object are part of their result.
+// Parsing and the building of the target arrays happen before the timed loops, so
 // they stay out of the result. PerObject divides by kObjects, so one iteration has to handle
 // exactly that many objects.
 constexpr int kObjects = 10000;
@@ -170,7 +175,8 @@
   LoadClass(cls);
   // Declared after cls, so the objects are destroyed while their owner still exists. They are also
   // kept between iterations: from the second one on, SetOwner runs on objects that already have
-  // this owner.
+  // this owner. The TXProperties themselves are allocated before the timed loop; BM_Make times
+  // that allocation as well.
   std::vector<std::unique_ptr<TXProperties>> objects;
   for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<TXProperties>());
   for (auto _ : state)
@@ -179,6 +185,23 @@
   PerObject(state);
 }
 BENCHMARK(BM_SetOwner)->Unit(benchmark::kMillisecond);
+
+// The way a game object gets its definition: Make allocates it together with the properties it
+// owns. Every iteration makes all the definitions anew.
+void BM_Make(benchmark::State& state) {
+  TXProperties cls;
+  LoadClass(cls);
+  // Declared after cls, so the objects are destroyed while their owner still exists. Filled before
+  // timing starts, so that the first iteration releases as many definitions as each later one.
+  std::vector<std::unique_ptr<TXProperties>> objects;
+  for (int i = 0; i < kObjects; ++i) objects.push_back(TXProperties::Make(&cls));
+  for (auto _ : state)
+    // The new definition is complete before the assignment frees the previous one.
+    for (auto& object : objects) object = TXProperties::Make(&cls);
+  benchmark::DoNotOptimize(objects.back()->MainProperty());
+  PerObject(state);
+}
+BENCHMARK(BM_Make)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State& state) {
   TXProperties cls;
@@ -198,4 +221,22 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
+// The reference for BM_Make: a new struct on the heap for each object, then the release of the
+// previous one, in the same order as there.
+void BM_PlainMake(benchmark::State& state) {
+  TXProperties cls;
+  LoadClass(cls);
+  const PlainDefinition source = PlainFrom(cls);
+  std::vector<std::unique_ptr<PlainDefinition>> objects;
+  for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<PlainDefinition>(source));
+  // Lets the array escape, so that ClobberMemory covers the structs it points to.
+  benchmark::DoNotOptimize(objects.data());
+  for (auto _ : state) {
+    for (auto& object : objects) object = std::make_unique<PlainDefinition>(source);
+    benchmark::ClobberMemory();
+  }
+  PerObject(state);
+}
+BENCHMARK(BM_PlainMake)->Unit(benchmark::kMillisecond);
+
 }  // namespace
